A label styled through `styleText` looks exactly the same when it is disabled as when it is enabled. When a form row or a card is switched off, its captions and hints therefore stay at full strength and seem active. Disabled labels should show their text in a faded version of their own colour. Enabled labels should keep the colour they have today, in both active and inactive windows.

`applyLook` writes the text colour with `palette.setColor(QPalette::WindowText, color)` and the same call for `QPalette::Text`. That overload takes no colour group, so Qt stores the colour for Active, Inactive and Disabled alike. Any distinction the palette had for disabled text is overwritten, and a disabled label paints exactly like an enabled one. `styleText` is used for form captions, hints and settings introductions, and some of these probably sit beside controls that can be disabled.

The colour already goes through the palette, and a palette has a separate Disabled group, so that is where the faded colour belongs. Qt picks the group from the widget's enabled state, including when a parent is disabled, and repaints the label when that state changes. Reacting to `QEvent::EnabledChange` and restyling would repeat that work. Asking callers for a second colour would burden every screen with the same decision. I derive the disabled colour from the given one by multiplying its alpha by 0.38. This keeps the hue, so an error or accent label remains recognisable, and it respects a colour that is already translucent.

The early return needs the same care as the writes. Today it calls `current.color(role)` without a group, which reads only the palette's current group. If I kept that test, an enabled label whose active colours already match would return before its disabled colour was ever set. The check therefore has to compare all three groups, with the faded colour expected for Disabled. When any of them differs, all three are written together, as happens now. A label that already has its whole look still skips `setPalette`, so a refresh of unchanged labels stays cheap.

Take an opaque grey, `QColor(200, 200, 200)`. Under the present lines, `palette().color(QPalette::Disabled, QPalette::WindowText)` gives that same opaque grey. Under the new lines it gives the grey at an alpha of about 0.38, which `alpha()` reports as 97, while Active and Inactive still give the opaque grey. A colour passed in at 0.7 opacity is multiplied down to about 0.27 when disabled, so it stays fainter than an opaque one in the same state. A fully transparent colour stays transparent.

A test should style a label and check both `WindowText` and `Text` in each of the three groups, then disable the parent and confirm that the label's current palette colour is the faded one. It should also start from a label whose active and inactive colours already match the requested colour, because that is the case a check of the current group alone would miss. Since `applyLook` derives the faded colour itself from the single colour it receives, its signature does not change. Code that reads the palette of a disabled label will now see the faded colour, which is the intended difference.

@@ -27,16 +27,42 @@
 
 namespace {
 
+// The share of its opacity that a text colour keeps on a disabled label.
+constexpr float kDisabledOpacity = 0.38f;
+
+QColor disabledColor(const QColor& color) {
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return faded;
+}
+
+bool hasTextColor(const QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+  return palette.color(group, QPalette::WindowText) == color &&
+         palette.color(group, QPalette::Text) == color;
+}
+
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+  palette.setColor(group, QPalette::WindowText, color);
+  palette.setColor(group, QPalette::Text, color);
+}
+
 const char* const kFontProperty = "orvaneTextFont";
 const char* const kColorProperty = "orvaneTextColor";
 
 void applyLook(QWidget& label, const QFont& font, const QColor& color) {
   if (label.font() != font) label.setFont(font);
+  const QColor disabled = disabledColor(color);
   const QPalette& current = label.palette();
-  if (current.color(QPalette::WindowText) == color && current.color(QPalette::Text) == color) return;
+  // Every group is compared: the label's present state shows only one of them.
+  if (hasTextColor(current, QPalette::Active, color) &&
+      hasTextColor(current, QPalette::Inactive, color) &&
+      hasTextColor(current, QPalette::Disabled, disabled)) {
+    return;
+  }
   QPalette palette = current;
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
+  setTextColor(palette, QPalette::Active, color);
+  setTextColor(palette, QPalette::Inactive, color);
+  setTextColor(palette, QPalette::Disabled, disabled);
   label.setPalette(palette);
 }
 
